On start-up the editor applies the stored main window geometry and panel sizes whenever it has them. If the stored layout is awkward, for example with one panel squeezed to nothing, the command line offers no way to start without it. Please add two start-up options. `--default-layout` should show the window with the form's own size, position and panel sizes. `--default-panels` should keep the stored window geometry but use the form's own panel sizes. Either option may be given before or after a motor file, which must still open. Starts without these options should behave as they do today.

`showMainWindow` asks the controller for the stored position and size through `GetMainFrameMetrics` and applies them when both the width and the height are above zero. Within that same block it sets `horzSplitter` from `topPanelSize()` and `bottomPanelSize()`, provided neither of them is -1. The form's own layout therefore appears only when nothing was stored, which is the first-run case that the comment describes. Once a layout exists, nothing the user types on the command line can keep it from being applied.

The panel sizes are where this hurts most. The only value the splitter condition rejects is -1, so a stored 0 counts as a known size. With a stored window of 1000 by 700 and panel sizes 0 and 640, the present code moves and resizes the window and then calls `setSizes({0, 640})`. `QSplitter` collapses a widget that is given size 0, unless the form forbids collapsing, so the user starts with the top panel gone. Rejecting 0 outright would be wrong, because a user may have collapsed that panel on purpose.

I want a request that holds for the start it is given on, and a command-line option fits that. Two options are better than one because the window and the panels go wrong independently. Someone with a good window size but a lost panel should not have to give up the window size as well. `--default-layout` covers both, and `--default-panels` covers only the splitter.

The controller does offer `ResetToDefaults`, but its header ties that to a factory reset that starts the program again, which is far too much for a misplaced splitter. Clearing the stored values at start-up would also work, but it would make a viewing option change the settings. I prefer to leave the stored values unread by the window for that start and to write nothing from here.

`showMainWindow` receives the controller, the application and the window, but not the argument vector. Its signature is used by the entry point and by two benches, so I do not want to add a parameter. `QCoreApplication::arguments()` gives the same information without one, and it works even if the running application object is not a `BrennixApp`. The search starts at index 1, so the program's own name can never be taken for an option.

With the two flags known, the conditions are simple. `defaultLayout` joins the outer condition, so the move, the resize and the splitter call are all skipped, exactly as when the stored size is (-1, -1). `defaultPanels` joins the inner one. For the example above, `--default-panels` still gives a 1000 by 700 window but leaves the splitter as the form has it, while `--default-layout` leaves the window alone too. Giving both options has the same effect as `--default-layout`, because the inner condition is then never reached.

The options also affect opening a file. `openArgumentFile` takes its path from `argv[1]` and compares it with the six endings. Given `--default-panels motor.eng`, the present code tests the text `--default-panels`, finds no matching ending and never looks at `motor.eng`. If I left that as it is, the new options would work only after the file name, which is a trap, since most people type options first.

So the file becomes the first argument after the program name that is not one of the two options. For `--default-panels motor.eng` the index is 2 and `motor.eng` goes on to the ending check. For `motor.eng --default-panels` the index is 1, as it is now, and `showMainWindow` still finds the option because it searches the whole list. When every argument is an option, the index equals `argc` and the function returns false before it compares any ending.

I deliberately skip only the two known options, not everything that starts with a dash. A file may legitimately be called `-test.eng`, and today it reaches the ending check as argument 1, so it must keep doing so. Likewise `notes.txt motor.eng` still picks `notes.txt`, which matches no ending, so nothing is read. The ending comparison stays case-sensitive, and `motor.Eng` is still not accepted. The comparison with the option names is exact as well, so `--Default-Panels` is treated as an ordinary argument.

Qt removes the options it recognises itself from the argument vector when the application object is built. Neither of my names is one of Qt's, so both should survive into `arguments()` and into the vector that the entry point hands on. The parameter log prints every argument it is given, so the options show up there without further work. The option names live in two constants that both functions use, so that the window step and the file step cannot disagree about the spelling.

One thing still has to be checked on the controller's side: what it stores on exit. It probably records the window and panel sizes as they are when the program ends, in which case a run with `--default-layout` replaces the awkward layout with whatever the user leaves behind. That seems the useful outcome, but I should not promise it in a comment here. The comment in the class header still speaks of argument 1, which remains right for starts without the options, and its wording can be brought up to date separately.

Tests should pin the file step first, since it needs only an argument vector: an option before the file opens the file, an option after it does too, an option alone returns false, and a plain file as argument 1 opens as before. For the window step, a test needs an application whose arguments include the option and a controller with a stored size and panel sizes. It should then check that `--default-panels` applies the size but not the splitter values, and that `--default-layout` applies neither. A start without options and with stored values should still apply both.

@@ -3,6 +3,9 @@
  * application object keeps a pointer to the controller that it does not own. Its static helpers
  * are called around settings loading and window creation: they set the names, route the record
  * database's message boxes, show the main window and open a file named on the command line.
+ * Two command-line options replace the stored layout with the form's own when the window is shown:
+ * --default-layout for the window geometry and the panel sizes, --default-panels for the panel
+ * sizes alone.
  * event() turns a QFileOpenEvent into the controller's deferred open.
  */
 #include "BrennixApp.h"
@@ -16,7 +19,45 @@
 
 #include <QFileOpenEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QtDebug>
+
+namespace {
+
+// Shows the main window with the form's own size, position and panel sizes.
+const char* const DefaultLayoutOption = "--default-layout";
+// Shows the main window with the stored geometry but the form's own panel sizes.
+const char* const DefaultPanelsOption = "--default-panels";
+
+bool isStartOption(const QString& argument)
+{
+    return argument == QLatin1String(DefaultLayoutOption)
+           || argument == QLatin1String(DefaultPanelsOption);
+}
+
+// Whether the program was started with the option, wherever it stands among the arguments.
+// Argument 0 is the program itself and does not count.
+bool startedWith(const char* option)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first argument after the program that is not a start-up option, or argc when
+// there is none. Other arguments with a leading dash are not skipped: they may name a file.
+int fileArgumentIndex(int argc, char** argv)
+{
+    int index = 1;
+    while (index < argc && isStartOption(QString::fromUtf8(argv[index])))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 BrennixApp::BrennixApp(int& argc, char** argv, BrennixController* controller)
     : QApplication(argc, argv)
@@ -56,17 +97,21 @@
 void BrennixApp::showMainWindow(BrennixController& controller, BrennixApp* application,
                                 MainScreen& window)
 {
+    // The options only keep the stored values from being applied here; they change no setting.
+    const bool defaultLayout = startedWith(DefaultLayoutOption);
+    const bool defaultPanels = startedWith(DefaultPanelsOption);
+
     QPoint pos;
     QSize size;
     controller.GetMainFrameMetrics(pos, size);
     // The controller starts with size (-1, -1), so a first run without stored geometry keeps the
-    // form's own size and position.
-    if (size.width() > 0 && size.height() > 0) {
+    // form's own size and position. --default-layout asks for the same despite a stored one.
+    if (!defaultLayout && size.width() > 0 && size.height() > 0) {
         window.move(pos);
         window.resize(size);
         // A panel size of -1 means it was never stored, so the splitter is set only when both
-        // sizes are known.
-        if (controller.topPanelSize() != -1 && controller.bottomPanelSize() != -1)
+        // sizes are known. A stored 0 hides its panel; --default-panels brings it back.
+        if (!defaultPanels && controller.topPanelSize() != -1 && controller.bottomPanelSize() != -1)
             window.ui.horzSplitter->setSizes({controller.topPanelSize(),
                                               controller.bottomPanelSize()});
     }
@@ -87,8 +132,12 @@
     for (int i = 0; i < argc; ++i)
         qDebug("Param %d: \"%s\"", i, argv[i]);
 
-    // Only argument 1 is considered; any later arguments are just logged.
-    QString path = QString::fromUtf8(argv[1]);
+    // The start-up options may stand before the file, so the file is the first argument that is
+    // none of them. Only that argument is considered; no later one is opened.
+    const int fileArgument = fileArgumentIndex(argc, argv);
+    if (fileArgument >= argc)
+        return false;
+    QString path = QString::fromUtf8(argv[fileArgument]);
     // The match is case-sensitive against these exact spellings, so "motor.Eng" matches none and
     // nothing is read.
     static const char* const endings[] = {".eng", ".ENG", ".vxe", ".VXE", ".tqm", ".TQM"};
